The page table tests create, find, list and renumber pages, but they never delete one. If DeleteByID removed the wrong row, or left a deleted page findable, these tests would still pass. We want coverage for deleting the current page and for deleting a page while another is current, with the other pages staying in place. We also want the usual not-found report when the ID is already gone. The ordinal sequences should include deleting a middle page and deleting the first page, each followed by renumbering the later pages, with the listing checked after every step.

The table module declares tblPageDeleteByID next to the creates, finds and puts, yet nothing in these tests calls it. The sequence test comes closest to what an album goes through, but its Step holds a plain int32_t ordinal, and every pass of the loop calls tblPagePutOrdinal. A sequence can therefore move a page or park it at 0, but it has no way to say that the page is gone.

That matters because a delete interacts with the listing. tblPageFillArray starts at ordinal 1 and runs on over gaps, so the result depends on which page is deleted. Losing a middle page leaves a shorter array, while losing the first page leaves an empty one until another page takes ordinal 1. Both states occur between a delete and the renumbering that follows it, so they belong in a step-by-step test.

I make the ordinal in Step a std::optional<int32_t>, where no value means that the page is deleted. The existing steps keep their exact spelling, because an integer converts to the optional implicitly. A magic number would be worse: 0 is the parking place, large values such as 99999 are temporary ordinals, and a reader would have to remember which number is special. A second loop for deletions alone would repeat the fill and comparison code that each step already runs.

The distinctness check needs care. ExpectDistinctOrdinals goes to every ID it is given and reads its ordinal, and going to a missing ID is a reported error that ends the program. So I keep a second vector, remaining, which starts as a copy of pages and loses the ID of each deleted page. The pages vector itself must stay whole, because both the step's page number and the expected lists are positions in it. Erasing from pages would silently shift every later index.

Take the new sequence that starts with ordinals 1, 2, 3, 4 and deletes position 1. The present Step cannot express that; the nearest it offers is parking the page at 0, which lists positions 0, 2, 3 but leaves the row in the table. With the new form the row is deleted, the array is 0 followed by the IDs at positions 0, 2, 3, and the count is 3. The ordinals are then 1, 3, 4, and the next two steps write 2 and 3 to close the gap. The listing stays the same throughout, which is right because only the numbers change.

The second sequence starts with 1, 2, 3 and deletes position 0. The ordinals left are 2 and 3, so the array holds only its leading 0 and the count is 0. Writing 1 to position 1 gives ordinals 1 and 3, and both pages are listed again across the gap. Writing 2 to position 2 finishes the renumbering. This pins down that an empty listing in the middle of the sequence is expected and does not mean that the pages are lost.

The sequences alone do not delete a page while it is the current one, so I also want a direct test. It makes three pages in album 4 and one in album 6. First it deletes page 2 of album 4 while that page is current, then page 1 of album 4 while the page of album 6 is current. An implementation that deleted whichever row was current would pass the first half and fail the second. After each delete the finds must miss the deleted page, and the other pages must still be there.

The direct test should also show that a delete renumbers nothing. After page 2 is gone, the fill must return 2 with the IDs of pages 1 and 3, and page 3 must still read ordinal 3. Closing the gap is the job of whoever deletes the page, and that is exactly what the new sequences act out.

For an ID that is already gone, the fixture has ExpectNotFound, which checks the error number, the description, the source and the trace name on top of the call stack. I pass it the ID deleted earlier, a realistic missing ID. The call comes last in the test, because the report goes through the program's shut-down path, and I would rather not depend on the state of the cursor afterwards. The call stack depth is checked before it, while only successful calls have run.

The module's header says nothing about where the cursor stands after a delete, so I do not assert a position. In both tests a find by ID follows each successful delete; it proves that the row is gone and gives the later calls a defined starting point. I note this in the comment on the shared cursor, and the comment on the steps has to change too, since a step no longer always writes an ordinal. Besides that, the file needs the standard headers for std::find and std::optional.

@@ -1,6 +1,8 @@
 // The page table against a real database made from the master.
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // FillArray move and on which the gets and puts then act. Helpers that read ordinals move it too,
 // so checks of the cursor's position come before them. Arrays of page IDs carry a 0 in slot 0 and
 // the first page in slot 1, and the expected arrays are built the same way. The upgrade test
-// finishes the cursor and opens it on older databases instead.
+// finishes the cursor and opens it on older databases instead. A find follows each successful
+// delete, since no test relies on where DeleteByID leaves the cursor.
 db::Cursor& Pages() { return db::CursorOf(QStringLiteral("tblPage")); }
 
 // The field list macro applies the case macro to its fields and so fills the local vector; a field
@@ -201,12 +204,12 @@
 }
 
 TEST_F(tblPageTest, MovesThroughOrdinalZeroAndTemporaryOrdinalsKeepOrdinalsDistinct) {
-    // The steps of a case build on one another: each writes one ordinal, and the page number is a
-    // position in the case's start list.
+    // The steps of a case build on one another: each writes one ordinal or deletes one page, and
+    // the page number is a position in the case's start list, which deletes do not shift.
     struct Step {
         size_t page;
-        int32_t ordinal;
-        std::vector<size_t> expected;  // the array after the step
+        std::optional<int32_t> ordinal;  // none: the page is deleted
+        std::vector<size_t> expected;    // the array after the step
     };
     struct Case {
         const char* what;
@@ -226,6 +229,12 @@
         {"copies in through temporary ordinals",
          {1, 2, 3, 99999, 99998},
          {{2, 5, {0, 1, 2, 4, 3}}, {3, 3, {0, 1, 3, 2, 4}}, {4, 4, {0, 1, 3, 4, 2}}}},
+        // A page from the middle is deleted: the pages behind it move down from the front.
+        {"page 2 deleted",
+         {1, 2, 3, 4},
+         {{1, std::nullopt, {0, 2, 3}}, {2, 2, {0, 2, 3}}, {3, 3, {0, 2, 3}}}},
+        // The first page is deleted: the array is empty until the next page takes ordinal 1.
+        {"page 1 deleted", {1, 2, 3}, {{0, std::nullopt, {}}, {1, 1, {1, 2}}, {2, 2, {1, 2}}}},
     };
     int32_t album = 10;
     for (const Case& c : cases) {
@@ -233,14 +242,21 @@
         ++album;
         std::vector<int32_t> pages;
         for (int32_t ordinal : c.start) pages.push_back(tblPageCreate(album, ordinal, true));
+        std::vector<int32_t> remaining = pages;  // the pages not deleted so far
         int stepNumber = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(++stepNumber);
-            // The distinctness check and the fill of the previous step moved the cursor, so the
-            // page must be found again before its put.
-            tblPageGoToID(pages[s.page]);
-            tblPagePutOrdinal(s.ordinal);
-            ExpectDistinctOrdinals(pages);
+            if (s.ordinal) {
+                // The distinctness check and the fill of the previous step moved the cursor, so
+                // the page must be found again before its put.
+                tblPageGoToID(pages[s.page]);
+                tblPagePutOrdinal(*s.ordinal);
+            } else {
+                tblPageDeleteByID(pages[s.page]);
+                EXPECT_FALSE(tblPageFindByID(pages[s.page]));
+                remaining.erase(std::find(remaining.begin(), remaining.end(), pages[s.page]));
+            }
+            ExpectDistinctOrdinals(remaining);
             std::vector<int32_t> ids;
             const int32_t count = tblPageFillArray(ids, album);
             std::vector<int32_t> expected = {0};
@@ -249,6 +265,38 @@
             EXPECT_EQ(count, int32_t(s.expected.size()));
         }
     }
+}
+
+TEST_F(tblPageTest, DeleteByIDRemovesOnlyThePageOfThatID) {
+    const int32_t a1 = tblPageCreate(4, 1, true);
+    const int32_t a2 = tblPageCreate(4, 2, true);
+    const int32_t a3 = tblPageCreate(4, 3, true);
+    const int32_t b2 = tblPageCreate(6, 2, true);
+
+    // The page to delete is the current one.
+    tblPageGoToID(a2);
+    tblPageDeleteByID(a2);
+    EXPECT_FALSE(tblPageFindByID(a2));
+    EXPECT_FALSE(tblPageFindByPageInAlbum(4, 2));
+    // The delete renumbers nothing: page 3 keeps its ordinal and is listed over the gap.
+    std::vector<int32_t> ids;
+    EXPECT_EQ(tblPageFillArray(ids, 4), 2);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, a1, a3}));
+    EXPECT_EQ(Ordinal(a3), 3);
+
+    // A page of another album is current: the ID chooses the row, not the cursor.
+    tblPageGoToID(b2);
+    tblPageDeleteByID(a1);
+    EXPECT_FALSE(tblPageFindByID(a1));
+    EXPECT_TRUE(tblPageFindByID(a3));
+    EXPECT_TRUE(tblPageFindByPageInAlbum(6, 2));
+    bool n = true;
+    EXPECT_EQ(tblPageGetID(n), b2);
+    EXPECT_EQ(modCallStack::Depth(), 0);
+
+    // Unlike a find, a delete reports a missing page. The report ends the program, so it is last.
+    ExpectNotFound([&] { tblPageDeleteByID(a1); }, a1, QStringLiteral("tblPage"),
+                   QStringLiteral("tblPageDeleteByID"));
 }
 
 TEST_F(tblPageTest, FindByIDAndByPageInAlbum) {
